While a watched solution plays, text the player types still reaches the game through TypedText, although the solution is meant to replace the player's keyboard. During a watch, TypedText should give nothing, and text typed behind the watch should not turn up in a text line afterwards.

TypedText never asks whether a watch is active. Its comment says that a watched solution types nothing, but the code only tests replaying_. In a normal run it therefore returns inner_->TypedText(), which is the player's own typing. When a recording is being replayed, it returns replayKeys_.TakeTypedText(), even while the watched solution is supposed to be the source. The platform interface promises that only Escape stays the player's during a replay started with StartReplay, so both results are wrong.

Returning an empty string while watch_.Active() fixes only half of this. The inner platform hands out the characters typed since the previous call, so text nobody asks for stays there until the next request. The game probably has no text line open during a watch, and in that case the whole backlog would land in the first one opened afterwards. Discarding the text inside TypedText would depend on the game calling it during the watch. PollKeyboard is the better place, because it already has a branch that runs on each keyboard poll while the watch is active.

The discard has to follow the inner poll and the replay poll, so that text from the current poll is dropped too. The end of the watch_.Active() branch satisfies that. The replayed recording needs the same treatment as the player: its keys keep advancing in replayKeys_ behind the watch, so their text would otherwise build up as well. That call belongs under replaying_. Outside a watch, TypedText keeps its two existing paths.

Suppose no recording is replayed and the player types "ab" during a watch. A call to TypedText then returns "ab" today and will return an empty string. If the game does not ask during the watch and the player types "hi", the first call after StopReplay returns "hi" today; once a watched poll has taken that text, the call returns an empty string. A test should pin down both cases, repeat them with a replayed recording underneath, and check that text typed after the watch still arrives.

@@ -57,6 +57,11 @@
     // the recorded frame. This needs replayKeys_ to be polled first.
     const bool escape = replaying_ ? replayKeys_.Held(kKeyEscape) : inner_->KeyHeld(kKeyEscape);
     watch_.PollKeys(FrameIndex(), escape);
+    // Text typed behind the watched solution is dropped at every poll, whether or not the game
+    // asks for text meanwhile; otherwise it would pile up and land in the first text line after
+    // the watch. Both sources have polled by now, so this poll's text goes as well.
+    inner_->TypedText();
+    if (replaying_) replayKeys_.TakeTypedText();
   }
   // Comes after both sources have moved on, so ShownKeys returns this poll's keys and not the last
   // poll's.
@@ -92,7 +97,10 @@
 }
 
 std::string InputTap::TypedText() {
-  // A watched solution types nothing; a replayed recording types what its keys type.
+  // A watched solution types nothing, and neither the player nor a replayed recording types
+  // through it: PollKeyboard drops their text while the watch is active.
+  if (watch_.Active()) return {};
+  // A replayed recording types what its keys type.
   if (!replaying_) return inner_->TypedText();
   inner_->TypedText();  // the player's own typing goes nowhere
   return replayKeys_.TakeTypedText();
